The component text tests check thrown error codes in two styles. The read checks are one-line comparisons against the expected code. The failed-write test spells out a try, a manual failure and a catch for the float and again for the int, so its two real expectations are hard to find. It also sends both writes to one stream, so the int check runs on a stream where a write has already failed. Failed writes should be checked as plainly as failed reads, each on its own file, and a clean read should not be expected as a bare 0.

The test AFailedWriteThrowsTheWriteCode wants to state two facts: writing a float to a read-only file throws kErrorFileWrite, and writing an int does the same. Each fact takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the code. The reading side already has something better in CodeOfReading, which turns a thrown ErrorCode into a return value, so that a check is a single EXPECT_EQ.

The cause is that the conversion from exception to value is locked inside CodeOfReading, together with opening a file from text. A write has a value and a read-only stream instead of a text, so it cannot use that helper, and the try and catch get written out again. I therefore separate the conversion into CodeThrownBy, which runs any callable and returns the ErrorCode it throws. CodeOfReading keeps its signature and its file, and hands the read to CodeThrownBy, so the calls to it stay as they are.

For writes I add CodeOfWritingReadOnly, which takes the value and the writer in the same order of ideas as CodeOfReading takes the text and the reader. I could instead call CodeThrownBy with a lambda directly inside EXPECT_EQ. I prefer not to, because some older GoogleTest releases place an EXPECT_EQ argument in an unevaluated operand, where a lambda is not allowed before C++20. A named helper avoids that question and also reads better at the call. EXPECT_THROW is no substitute either, since it checks the type of the exception and not which code it carries.

The helper creates its own TextBlockFile and reopens it read-only for each call. Today both writes share the stream readOnly, so WriteIntLine runs after WriteFloatLine has failed on it, and the stream's error indicator is probably already set by then. If a writer judged success by that indicator alone, the int check could pass on the strength of the float failure. With a fresh file for each call, the int check depends only on the int write. The header of the writers promises kErrorFileWrite for any failed write, so the expectation itself does not change.

Take the value 1.0f with WriteFloatLine. Under the present lines the writer throws 80, the catch receives it and compares it with kErrorFileWrite, and the test goes on to the int. Under the new lines CodeOfWritingReadOnly returns 80 and EXPECT_EQ compares it with the same constant. If the writer returned normally instead, the present code would report "float: no error", whereas the new code would report that 0 is not equal to 80, with the call to WriteFloatLine in the failure text. The case still fails, and the message still tells which writer is at fault.

The reading checks give what they give today. For "12\n" with ReadIntLine, nothing is thrown, so the present code reaches return 0 and the check compares with a literal 0. In the new code the same read makes CodeThrownBy return kNothingThrown, whose value is 0. I introduce that name because a bare 0 beside ReadIntLine is easily taken for the integer that was read, when it really means that no code came out. No code in ErrorCode.h has the value 0, so it cannot be confused with a real error.

Two details of the conversion need care. CodeThrownBy catches ErrorCode only, as the present blocks do, so an exception of any other type still escapes and GoogleTest reports it as a failure of the test. The lambdas capture by reference, which is safe because each one runs before the helper that owns the file and the stream returns. The TextBlockFile therefore outlives the write, and its destructor closes and deletes the scratch file afterwards.

No further cases are needed, since this is about how the existing expectations are expressed. What has to stay pinned down is the exact code for each writer, kErrorFileWrite for the float and for the int, and the clean read of "12\n" as the counterpart that shows the helper does not always return an error. The comment on CodeOfReading mentions 0 as its result for a clean read, so it should refer to the new name as well.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// The code that reading the first value of `text` throws, or 0 when it reads cleanly.
+// What the helpers below return when no code is thrown.
+const ErrorCode kNothingThrown = 0;
+
+// The code that `action` throws, or kNothingThrown when it returns normally.
+template <typename Action>
+ErrorCode CodeThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return kNothingThrown;
+}
+
+// The code that reading the first value of `text` throws, or kNothingThrown when it reads cleanly.
 template <typename Reader>
 ErrorCode CodeOfReading(const char* text, Reader read)
 {
     TextBlockFile file(text);
-    try {
-        read(file.Stream());
-    } catch (ErrorCode code) {
-        return code;
-    }
-    return 0;
+    return CodeThrownBy([&] { read(file.Stream()); });
+}
+
+// The code that writing `value` to a file opened read-only throws, or kNothingThrown.
+template <typename Value, typename Writer>
+ErrorCode CodeOfWritingReadOnly(Value value, Writer write)
+{
+    TextBlockFile file;
+    FILE* readOnly = file.ReopenReadOnly();
+    return CodeThrownBy([&] { write(value, readOnly); });
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     EXPECT_EQ(CodeOfReading("abc\n", ReadFloatLine), kErrorFileRead);
     EXPECT_EQ(CodeOfReading("", ReadIntLine), kErrorFileRead);
     EXPECT_EQ(CodeOfReading("x1\n", ReadIntLine), kErrorFileRead);
-    EXPECT_EQ(CodeOfReading("12\n", ReadIntLine), 0);
+    EXPECT_EQ(CodeOfReading("12\n", ReadIntLine), kNothingThrown);
 }
 
 TEST(ComponentText, ANumberThatIsNotFiniteIsAnInvalidValue)
@@ -72,18 +91,6 @@
 
 TEST(ComponentText, AFailedWriteThrowsTheWriteCode)
 {
-    TextBlockFile file;
-    FILE* readOnly = file.ReopenReadOnly();
-    try {
-        WriteFloatLine(1.0f, readOnly);
-        ADD_FAILURE() << "float: no error";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, kErrorFileWrite);
-    }
-    try {
-        WriteIntLine(1, readOnly);
-        ADD_FAILURE() << "int: no error";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, kErrorFileWrite);
-    }
+    EXPECT_EQ(CodeOfWritingReadOnly(1.0f, WriteFloatLine), kErrorFileWrite);
+    EXPECT_EQ(CodeOfWritingReadOnly(1, WriteIntLine), kErrorFileWrite);
 }
